The in-process tests of the command line's number reader and name helpers miss several awkward inputs: signed or space-led numbers, leading zeros, lower-case or repeated suffixes, values beyond 64 bits, empty names, paths ending in a separator, and a doubled extension. A rewrite could change how these are read without failing a test. Pin down the documented result for these inputs.

The number table already covers suffixes and the wrap at 32 bits: "4294967296" gives 0 after 10 characters, and "64K5" gives 65536 after 3. What it lacks is text that a more lenient reader would also accept. A readNumber built on strtoul could satisfy the rows around "4294967296" and still read "-5" as a number. On a platform with 64-bit long it would return 4294967291 after narrowing and move the cursor by 2. The interface promises an unsigned decimal number, with 0 and no digits consumed when there is no digit, so the right expectation is value 0 and consumed 0. Today no row states that.

The same reasoning picks the other number rows. "010" must be 10 and "0x10" must stop after its first 0, because the number is decimal whatever its first digit is. The documented suffixes are upper case and directly follow the digits, so "1k" and "1 K" both give 1 with one character consumed. "1KM" takes only the K. For overflow, "18446744073709551617" is 2^64 + 1, which wraps to 1 modulo 2^32, whereas a reader that saturates at 64 bits would give 4294967295. "4294967295K" gives 4294966272, which shows that the multiplication wraps too and does not always end at 0.

For modeFromExtension, the present checks cover ".kwo", "a.KWO", "a.kwo.txt" and "kwo". An implementation that finds the first ".kwo" and asks whether the string ends there would pass these four, yet "a.kwo.kwo" would come out as compress. The new expectation for that name is decompress. An empty name and "akwo" are worth stating as well: the first is shorter than the extension, and the second has its length but no dot. With "a.kwo/" the extension is not at the end, so the result is compress.

The program name probably goes through lastComponent before nameMatches compares it with an alias, so I check the empty result and what follows from it together. The documented rule is to cut after the last slash and then after the last backslash. A path ending in either separator therefore yields an empty string, and an empty string must not match kwoc. "kwoc-1.9" must not match either, because the alias has to be followed by the end of the name or a dot.

I keep these as direct calls and table rows instead of running the binary with odd arguments. The helpers are pure functions with a written contract, so each expectation follows from that contract, while a whole command line would also depend on how the scanner treats a value of 0. The number rows fit the existing loop without any change to it. The name checks go after the extension checks as single expectations, so a failure prints the exact call. Nothing in the program has to change for them.

@@ -518,6 +518,17 @@
       {"1iB", 1, 1},         {"1KBi", 1024, 3},    {"", 0, 0},             {"x", 0, 0},
       {"K", 0, 1},           {"MiB", 0, 3},        {"4294967295", 4294967295u, 10},
       {"4294967296", 0, 10}, {"4194304K", 0, 8},   {"64K5", 65536, 3},
+      // A number starts with a digit: a sign or a space in front leaves the cursor where it was.
+      {"-5", 0, 0},          {"+5", 0, 0},         {" 5", 0, 0},
+      // It is decimal whatever its first digit: a leading 0 means neither octal nor hexadecimal.
+      {"010", 10, 3},        {"0x10", 0, 1},
+      // A suffix is in upper case and directly after the digits, and only one is taken.
+      {"1k", 1, 1},          {"1m", 1, 1},         {"1 K", 1, 1},
+      {"1KM", 1024, 2},      {"2MK", 2097152, 2},
+      // Values wrap instead of stopping at a limit, also beyond 64 bits: 2^32 + 1 and 2^64 + 1 both
+      // give 1. The product with the suffix wraps too, and not only to 0.
+      {"4294967297", 1, 10}, {"18446744073709551617", 1, 20},
+      {"4096M", 0, 5},       {"4294967295K", 4294966272u, 11},
   };
   for (const Row& row : rows) {
     const char* cursor = row.text;
@@ -556,6 +567,20 @@
   EXPECT_EQ(kwo::cli::modeFromExtension("a.KWO"), kwo::cli::Mode::compress);
   EXPECT_EQ(kwo::cli::modeFromExtension("a.kwo.txt"), kwo::cli::Mode::compress);
   EXPECT_EQ(kwo::cli::modeFromExtension("kwo"), kwo::cli::Mode::compress);
+  // The end of the name decides, not the first ".kwo" in it, and names too short for the extension
+  // or of its length without the dot are ordinary ones.
+  EXPECT_EQ(kwo::cli::modeFromExtension("a.kwo.kwo"), kwo::cli::Mode::decompress);
+  EXPECT_EQ(kwo::cli::modeFromExtension("a.kwo/"), kwo::cli::Mode::compress);
+  EXPECT_EQ(kwo::cli::modeFromExtension("akwo"), kwo::cli::Mode::compress);
+  EXPECT_EQ(kwo::cli::modeFromExtension(""), kwo::cli::Mode::compress);
+
+  // A path that ends in a separator has an empty last component, and an empty name is no alias.
+  // Neither is a name that continues with anything but a dot.
+  EXPECT_STREQ(kwo::cli::lastComponent("/usr/local/bin/"), "");
+  EXPECT_STREQ(kwo::cli::lastComponent("C:\\tools\\"), "");
+  EXPECT_STREQ(kwo::cli::lastComponent(""), "");
+  EXPECT_FALSE(kwo::cli::nameMatches("", "kwoc"));
+  EXPECT_FALSE(kwo::cli::nameMatches("kwoc-1.9", "kwoc"));
 }
 
 }  // namespace
